The manual page that qzmon makes does not always show its text as it was written. Quotes, backquotes, carets and tildes in a command's help or in the exit status text can come out as typographic characters, so an example copied from the page may fail in a shell. Help that lacks its last newline prints a stray ".fi" and leaves the rest of the page unfilled. A stream stem may be split with a hyphen at a line end, which shows a name that does not exist. The page should render these texts faithfully.

The job of `roff` is to carry text from elsewhere into the manual page unchanged. Today it protects three things: a control character at the start of a line, a backslash and a hyphen. Every other character goes through as it is, and for four printable ASCII characters that is not enough.

In roff input, a plain `'` means a closing quotation mark and a plain backquote means an opening one. Likewise `^` and `~` stand for the circumflex and tilde accents. On a UTF-8 terminal the formatter may therefore print characters that look similar but are different code points. Some installations map them back to ASCII in their local macros, so the result depends on the machine. Help texts probably contain quoted values or shell examples, and those are exactly what a reader copies from a manual page.

The cure is to write these characters with the special character escapes that mean the ASCII glyph: `\(aq`, `\(ga`, `\(ha` and `\(ti`. Both groff and mandoc know these names. I do this inside `roff` and not at its callers, because the function already owns the hyphen, which has the same problem, and because the help, the exit status text and the stems all pass through it.

The apostrophe needs a little care, because it is also the second control character. The present code puts `\&` in front of it at the start of a line and then emits it plainly. Once it is always written as `\(aq`, the line starts with a backslash, so the extra `\&` has no purpose. Only the dot still needs the line-start test. Take a line that reads `'color'`. Today it becomes `\&'color'`, and both marks may be printed as curly quotes. With the new escapes it becomes `\(aqcolor\(aq`, which prints straight quotes and still cannot be read as a request.

The second weakness is in how the unfilled blocks are closed. The loop over `commands()` joins `.nf`, the escaped help and `.fi`, and its comment admits that the help has to end with a newline. Nothing enforces that. Each command registers itself and writes its own help through its `run` function, so the condition rests on code that a new command brings along. If the help were just `done`, the page would contain `.nf`, then `done.fi` on one line. The reader would see `done.fi`, and no-fill mode would stay on for the text that follows.

I would rather have the page guarantee this than ask it of each command. A small helper, `roff_block`, opens the block, adds the escaped text, supplies the last newline only when it is missing, and closes the block. For `done` it gives `.nf`, `done` and `.fi` on three lines. For `done` followed by a newline it gives the same three lines, so help that already ends properly gains no blank line. Empty help is safe as well, because the string being checked already holds `.nf` and its newline, so `back()` is never called on an empty string.

The exit status section builds the same `.nf` and `.fi` pair by hand and has the same dependency on its text. It goes through the same helper, so the rule about the last newline is stated once. The comment in the loop that describes the requirement would be false afterwards, so it has to change too. The comment at the top of `man_page` needs a matching change, since `roff` is no longer the only function there that takes outside text.

The third problem is in the STREAMS section. Its stems are set as an ordinary filled paragraph, and a formatter that hyphenates may break a word at the end of a line. For prose that is harmless. For an identifier such as `terrestrial_magnetism_stream` it inserts a hyphen that is not part of the name, and a reader who types what is printed gets a stem that qzmon does not know. Whether this happens depends on the terminal width and on the hyphenation rules in force, so it is easy to overlook.

I considered putting the stems in an unfilled block as well, but `stream_stems` gives them as one list separated by spaces, so the result would be a single line far wider than a terminal. Switching hyphenation off around the paragraph would work, but switching it back on with `.hy` may not restore the mode that the macros had chosen. Marking each word with a leading `\%` is local: it forbids hyphenation in that word and leaves no state behind. The paragraph still wraps at the spaces. So `slam gps_stream` is written as `\%slam \%gps_stream`, and prints as the same two names.

`roff_words` runs `roff` first and adds the marks to its result. The order matters, because the other way round the backslash of `\%` would itself be escaped and printed. None of the escapes contains a space or a newline, so looking for word starts in the escaped text finds the same words as in the original. A word that starts with an escape, such as `\&.`, simply gets the mark in front of it.

The literals of `man_page` stay as they are. They are roff already, and passing them through any of these functions would escape them a second time. The order of the sections is also unchanged. What does change for somebody who compares the raw page is the spelling of the four characters and the marks in front of the stems. A program that searches the raw output for the whole stem list as one string would have to allow for those marks, although each stem is still there in full.

A test should work on the raw page first, because that does not depend on the installed formatter. It should check that every `.fi` stands alone on its line, that each stem in the STREAMS section is preceded by `\%`, and that the four characters do not appear unescaped in the command sections. The missing newline is best covered by a registered test command whose help ends without one. Rendering the page at a narrow width and looking for every stem would then be a useful check of the whole.

@@ -58,19 +58,31 @@
   return text;
 }
 
-// Text for roff: no line may start with a control character, and a
-// backslash or hyphen must be escaped.
+// Text for roff: no line may start with a control character, and the
+// characters that roff would print as something else must be escaped: the
+// backslash, and those it turns into typographic ones (a hyphen, quotes,
+// accents), which nobody could paste into a shell.
 std::string roff(const std::string& text) {
   std::string out;
   bool line_start = true;
   for (const char c : text) {
     // For example ".5" at the start of a line becomes "\&.5", which roff prints as text and does
-    // not read as a request.
-    if (line_start && (c == '.' || c == '\'')) out += "\\&";
-    if (c == '\\')
+    // not read as a request. The other control character, the apostrophe, is escaped wherever it
+    // stands, so it never starts a line itself.
+    if (c == '.' && line_start)
+      out += "\\&.";
+    else if (c == '\\')
       out += "\\e";
     else if (c == '-')
       out += "\\-";
+    else if (c == '\'')
+      out += "\\(aq";
+    else if (c == '`')
+      out += "\\(ga";
+    else if (c == '^')
+      out += "\\(ha";
+    else if (c == '~')
+      out += "\\(ti";
     else
       out += c;
     line_start = c == '\n';
@@ -78,9 +90,37 @@
   return out;
 }
 
+// Text for roff that keeps its line breaks and columns as they are.
+std::string roff_block(const std::string& text) {
+  std::string out = ".nf\n" + roff(text);
+  // .fi is a request only at the start of a line. After text without a last newline it would be
+  // printed, and the rest of the page would stay unfilled.
+  if (out.back() != '\n') out += '\n';
+  return out + ".fi\n";
+}
+
+// Names for a filled paragraph of roff: lines may break between them, but
+// none is hyphenated, since a hyphen would look like a part of the name.
+std::string roff_words(const std::string& text) {
+  // Escaped first, so that the backslash of the marks is not. No escape holds a space, so the
+  // words are still the same ones.
+  const std::string escaped = roff(text);
+  std::string out;
+  bool word_start = true;
+  for (const char c : escaped) {
+    const bool space = c == ' ' || c == '\n';
+    // "\%" before a word forbids roff to hyphenate it.
+    if (word_start && !space) out += "\\%";
+    out += c;
+    word_start = space;
+  }
+  return out;
+}
+
 std::string man_page() {
   // The literals in this function are roff already, with their hyphens escaped by hand. Only text
-  // from elsewhere goes through roff(); passing the literals too would escape them twice.
+  // from elsewhere goes through roff(), roff_block() or roff_words(); passing the literals too
+  // would escape them twice.
   std::string page = format(".TH QZMON 1 \"\" \"qzlib %s\" \"User Commands\"\n", QZLIB_VERSION_STRING);
   page += ".SH NAME\nqzmon \\- list, monitor and take snapshots of qzlib tracking devices\n";
   page += ".SH SYNOPSIS\n.B qzmon\n.I command\n[\\fIoptions\\fR]\n.br\n.B qzmon\n.I command\n\\-\\-help\n.br\n"
@@ -92,12 +132,11 @@
       "\\fB\\-\\-opt=VALUE\\fR. Errors are one line starting with \\(lqqzmon:\\(rq on standard error.\n";
   page += ".SH COMMANDS\n";
   for (const Command& command : commands()) {
-    // .nf keeps the line breaks and columns of the help as they are. The help has to end with a
-    // newline, or .fi would not start a line and would be printed as text.
-    page += ".SS " + roff(command.name) + "\n.nf\n" + roff(help_of(command)) + ".fi\n";
+    // Each command writes its own help, so nothing is assumed here about how it ends.
+    page += ".SS " + roff(command.name) + "\n" + roff_block(help_of(command));
   }
-  page += ".SH EXIT STATUS\n.nf\n" + roff(exit_status_text(nullptr)) + ".fi\n";
-  page += ".SH STREAMS\n" + roff(stream_stems()) + "\n";
+  page += ".SH EXIT STATUS\n" + roff_block(exit_status_text(nullptr));
+  page += ".SH STREAMS\n" + roff_words(stream_stems()) + "\n";
   page += ".SH SEE ALSO\nThe qzlib README and qzlib.h.\n";
   return page;
 }
